With JSON output, `unite` does not tell a script plainly whether the united database can be trusted. False answers of the union, a union that contradicts itself and stages that say nothing together all arrive as sentences in `warnings`, mixed with the warnings of the composition, so a script has to match message texts. Please add a `comparison` object to the JSON result. Its `verdict` is `agrees`, `differs`, `contradictory` or `incomparable`, and its `findings` list the lines behind that verdict. The existing keys, the warnings and the plain text output stay as they are.

The union is only an approximation. The library's own comment on `unite` says that what the database then says can be false, and that `compose` is exact. That is why `run_unite` composes the stages first and then calls `compare` on the result. The outcome of this comparison is the most important thing to know about the file that was just written, and today it is hard to get at from a program.

The cause is the shape of `compare`. It returns `void` and only appends text to `report.warnings`. If there is no exact composition, it adds a line that begins with "the stages say nothing together: ". If the union cannot be composed on its own, the line begins with "the union contradicts itself: ". Otherwise it adds whatever `differing_answers` returns, without any prefix. The JSON branch then writes `listed(report.warnings)`, and that list can already have warnings that `try_composed` put into the same report. Four different outcomes are therefore flattened into one list of sentences.

Suppose the composition succeeds with one warning W of its own, and `differing_answers` returns two lines D1 and D2. Today `warnings` has W, D1 and D2, and nothing separates the first from the other two. If `differing_answers` returns nothing, `warnings` has just W, and a script that treats any warning as a bad union rejects a good one. With the new lines, `warnings` is the same in both cases, but the first result also has the verdict `differs` with the findings D1 and D2, while the second has the verdict `agrees` and no findings.

The second example is a set of stages that does not compose, with one error E in the report. Today the only trace is a warning that reads "the stages say nothing together: " followed by E. That warning stays, and `comparison` now has the verdict `incomparable` with E as its finding. If there are several errors, `joined` still makes one line of them for the warning, whereas `findings` keeps them as separate entries, which is more useful to a program.

I want `compare` to return what it found instead of writing it into a report. A small `COMPARISON` struct holds a `VERDICT` and the lines behind it. The function then needs only the errors of the composition and no longer the whole report, so I pass `report.errors` as a constant reference. The wording for people moves to `add_warnings`, which turns a comparison back into the warnings that exist today. The order is also kept, because the new lines are still appended behind those of the composition.

An alternative is to leave `compare` alone and derive the verdict in `run_unite`, by looking at `exact` and at how much `report.warnings` has grown. That can tell `agrees` from the rest, but it cannot separate `differs` from `contradictory` without looking at the message prefix, which is exactly what I want to spare the scripts. Another alternative is a different exit code for a union that differs. The comment in `outcome.h` says that scripts rely on the codes, and a union that differs has still been written, so I leave the code alone. I also extend the comment above `run_unite` to say that the comparison in the JSON result is the place to look.

The verdict needs four values and not a boolean. `incomparable` is not a statement about the union at all: the stages themselves have no common meaning, so there is nothing to measure the union against. `contradictory` is a statement about the union, but no individual answers can be compared, because `compose` gives no database for it. If either were folded into `differs`, a script would look for differing registers in findings that are really reasons for a failed composition. The order of the checks stays as it is, so `incomparable` is decided before the union is composed.

For JSON I add one key behind `warnings` and leave the existing keys in place. A consumer that reads `written`, `stages`, `fits` or `warnings` gets what it gets today, although one that compares the whole document literally will see the new key. The findings repeat lines that also appear in `warnings`. I accept this, because taking them out of `warnings` would break whoever reads them there now. The findings go through `listed`, like `fits` and `warnings`, so they are probably encoded in the same way, and an empty one should look like an empty `warnings`.

The plain text branch prints `report_text(report)`, and the report is filled with the same warnings before either branch runs, so that output does not change. The comparison still happens before `all.save`, so it does not depend on whether the save succeeds. The cost is a copy of a few lines of text at most, since `differing_answers` gives one line for every kind of difference and not one for every register.

A test should pin down the verdict for each of the four outcomes, and check that `findings` leaves out a warning that comes only from the composition. It should also check that `warnings` still has the two prefixed sentences word for word, and that `differs` comes with at least one finding. The `contradictory` case is probably the hardest to build, because it needs stages that compose exactly while their union does not.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <list>
+#include <string>
 #include <utility>
 
 #include "answers.h"
@@ -17,6 +18,19 @@
 namespace kptdb {
 
 namespace {
+
+// How the union's answers relate to what the stages say together.
+enum VERDICT {
+  AGREES,
+  DIFFERS,
+  CONTRADICTORY,  // the union contradicts itself
+  INCOMPARABLE,   // the stages say nothing together
+};
+
+struct COMPARISON {
+  VERDICT verdict;
+  KPT_STRING_VECTOR findings;  // the differences, or why there are no answers to compare
+};
 
 void unite(const DATABASE& first, const DATABASE& next, const std::string& file) {
   HOST_LINES lines;
@@ -41,34 +55,74 @@
 }
 
 // Where the union's answers differ from what the stages say together, if they say anything.
-void compare(const DATABASE& of_union, const std::optional<DATABASE>& exact, KPT_COMPOSITION_REPORT& report) {
+// `errors` says why they do not.
+COMPARISON compare(const DATABASE& of_union, const std::optional<DATABASE>& exact, const KPT_STRING_VECTOR& errors) {
   if (!exact) {
-    report.warnings.emplace_back("the stages say nothing together: " +
-                                 KPT_STRING(std::string_view(joined(report.errors))));
-    return;
+    return {INCOMPARABLE, errors};
   }
   KPT_COMPOSITION_REPORT contradictions;
   const std::optional<DATABASE> said = compose({of_union.handle()}, of_union.name(), {}, &contradictions);
   if (!said) {
-    report.warnings.emplace_back("the union contradicts itself: " +
-                                 KPT_STRING(std::string_view(joined(contradictions.errors))));
-    return;
+    return {CONTRADICTORY, contradictions.errors};
   }
-  for (const KPT_STRING& line : differing_answers(said->handle(), exact->handle())) {
-    report.warnings.push_back(line);
+  const KPT_STRING_VECTOR differences = differing_answers(said->handle(), exact->handle());
+  return {differences.empty() ? AGREES : DIFFERS, differences};
+}
+
+// The comparison in sentences for people.
+void add_warnings(const COMPARISON& comparison, KPT_STRING_VECTOR& warnings) {
+  switch (comparison.verdict) {
+    case INCOMPARABLE:
+      warnings.emplace_back("the stages say nothing together: " +
+                            KPT_STRING(std::string_view(joined(comparison.findings))));
+      break;
+    case CONTRADICTORY:
+      warnings.emplace_back("the union contradicts itself: " +
+                            KPT_STRING(std::string_view(joined(comparison.findings))));
+      break;
+    case AGREES:
+    case DIFFERS:
+      for (const KPT_STRING& line : comparison.findings) {
+        warnings.push_back(line);
+      }
+      break;
   }
+}
+
+// Scripts rely on these words.
+std::string verdict_word(VERDICT verdict) {
+  switch (verdict) {
+    case AGREES:
+      return "agrees";
+    case DIFFERS:
+      return "differs";
+    case CONTRADICTORY:
+      return "contradictory";
+    case INCOMPARABLE:
+      break;
+  }
+  return "incomparable";
+}
+
+JSON comparison_object(const COMPARISON& comparison) {
+  JSON object;
+  object["verdict"] = verdict_word(comparison.verdict);
+  object["findings"] = listed(comparison.findings);
+  return object;
 }
 
 }  // namespace
 
 // The stages are composed before they are united, because the union changes the first one. The
-// findings do not change the union.
+// findings change neither the union nor the exit code: a script finds them in the comparison of
+// the JSON result.
 EXIT_CODE run_unite(const UNITE_OPTIONS& options) {
   STAGES stages(options.files);
   KPT_COMPOSITION_REPORT report;
   const std::optional<DATABASE> exact = stages.try_composed({0.0, options.keep_unrecorded}, &report);
   const DATABASE all = united(stages.release(), options.files);
-  compare(all, exact, report);
+  const COMPARISON comparison = compare(all, exact, report.errors);
+  add_warnings(comparison, report.warnings);
   all.save(options.output);
   RESULT_FILE out = RESULT_FILE::beside(options.output);
   if (options.json) {
@@ -77,6 +131,7 @@
     result["stages"] = options.files;
     result["fits"] = listed(report.fits);
     result["warnings"] = listed(report.warnings);
+    result["comparison"] = comparison_object(comparison);
     out.write(json_text(result) + "\n");
   } else {
     out.write(report_text(report));
